While boardsim floods a client with status frames, the simulated board is otherwise dead: commands the client sends are not handled and the configured channel toggle does not happen until the flood is over. A panel under test should be able to switch relays and see changes in the middle of a flood. Answers must not count toward the flood count, and reaching --close-after may end the flood early.

Flood sends status frames in a tight loop until floodCount is reached, floodMs has elapsed, a stop is requested or the client is gone. Inside that loop it only builds a frame from m_state and calls SendAll. Nothing reads the client socket and nothing calls ToggleIfDue, so m_state cannot change and every flood frame carries the same channels. The comment in ToggleIfDue even names a long flood as the reason why a toggle can be overdue. For a simulator that exists to exercise the panel, this is a gap, because the interesting case is a user clicking while frames pour in.

Take floodMs 5000 with toggleChannel 3 and toggleMs 1000. Today channel 3 has one state throughout the five seconds and flips once afterwards. With the toggle checked after each flood frame, it flips about once a second while the flood runs, and later frames show the new state. Or take floodCount 1000 with no time limit, and a valid command that switches a channel on and arrives around frame 10. Today the remaining frames all show the old state and the answer has to wait. With the change, the command is handled after the flood frame then being sent, its answer goes out, and the following flood frames show the channel on. The client still gets 1000 flood frames plus the answer, because sent only counts passes of the loop.

I reuse ReadClient and ToggleIfDue rather than write a second receive path, so checksum handling, logging and the configured faults should stay the same in and out of a flood. Both calls come after a complete flood frame, so an answer cannot land in the middle of one. There is one ReadClient call per flood frame at most, which keeps a chatty client from holding the flood up for good. Turning the flood into state that the Run loop advances would also work, but it needs new members and a larger rewrite for the same result.

Before calling ReadClient I have to know that bytes are waiting, since a plain recv would block. A poll for POLLIN also reports end of stream, and ReadClient would then probably close a client that has only shut down its sending side and is still reading the flood. Peeking one byte with MSG_PEEK and MSG_DONTWAIT is true only for real data, so such a client keeps receiving.

Handling frames during the flood means that --close-after can now close the client partway; the loop condition on m_clientFd covers that. Split answers with pauses can push the end somewhat past floodMs, because the deadline is checked between passes. The ToggleIfDue comment needs a different example, since a long pause inside an answer can still delay a toggle. Tests should pin down an answer arriving before the flood ends, the unchanged count of flood frames, and a toggle visible mid-flood.

@@ -22,6 +22,13 @@
 
 // Longest wait in poll, so a stop request is seen soon even if it raced the call.
 constexpr int kMaxPollMs = 100;
+
+// Whether received bytes are waiting on the socket; neither blocks nor consumes them. False for a
+// peer that has only shut down its sending side, so that one can still be sent to.
+bool HasInput(int fd) {
+    std::uint8_t next = 0;
+    return recv(fd, &next, 1, MSG_PEEK | MSG_DONTWAIT) > 0;
+}
 
 } // namespace
 
@@ -121,15 +128,22 @@
 
 void CBoardServer::Flood() {
     const auto end = Clock::now() + std::chrono::milliseconds(m_options.floodMs);
-    // Ends on the count, the deadline, a stop request, or a failed send that closes the client. A
-    // bound of zero is no limit.
+    // Ends on the count, the deadline, a stop request, or a closed client. A bound of zero is no
+    // limit. Only the flood frames are counted, not the answers sent between them.
     for (unsigned long sent = 0; m_clientFd >= 0 && !m_stopRequested; ++sent) {
         if (m_options.floodCount > 0 && sent >= m_options.floodCount)
             break;
         if (m_options.floodMs > 0 && Clock::now() >= end)
             break;
         const RelayFrame frame = m_state.StatusFrame();
-        SendAll(frame.data(), frame.size());
+        if (!SendAll(frame.data(), frame.size()))
+            return;
+        // Keeps the board live during the flood: commands are answered and the toggle stays on
+        // time, and the next flood frame shows the result. One read per flood frame at most, so a
+        // busy client cannot hold the flood up for good.
+        if (HasInput(m_clientFd))
+            ReadClient();
+        ToggleIfDue();
     }
 }
 
@@ -233,7 +247,8 @@
     if (m_options.toggleChannel == 0 || Clock::now() < m_nextToggle)
         return;
     m_state.Toggle(m_options.toggleChannel);
-    // From now, not from the missed time: after a long flood it flips once, not in a burst.
+    // From now, not from the missed time: after a long pause inside a split answer it flips once,
+    // not in a burst.
     m_nextToggle = Clock::now() + std::chrono::milliseconds(m_options.toggleMs);
 }
 
